The live calendar tests only ever save changes to a policy's own values, yet the calendar file is also meant to follow events, tasks and a policy's client. If an event save stopped reaching the file, or a checklist save began to rewrite it, these tests would still pass.

Please cover an event being added, annotated and deleted, a task being added and renamed, and a client being linked, renamed and unlinked. Also show that saving just a task's checklist leaves the file alone. The existing checks should stay as strict as they are.

The existing test of rewriting enables `m_live`, waits for the first update and then works entirely through `m_policy`. It changes the notes, expects no update, then turns the calendar off and renames the policy once more. All of that is sound, but each of those saves touches a value of one policy, so it exercises one entity out of the several that the file is built from.

`LiveCalendar` promises more than that. Its header says the file follows a policy's name, number, expiry, reminder days or client, any event, and a task except for its checklist. The decision about which changes matter is therefore made per entity and per property, and a mistake for one entity does not show up in a test about another.

A concrete example shows the gap. Suppose a saved event no longer marked the calendar as changed. Today the first update arrives, `m_updates` is 1, the file holds one `ICAL_VEVENT_COMPONENT`, and the policy steps go on as before, so the suite passes. With an event case, the wait for the second update runs out and the test fails at the save that was ignored.

The opposite mistake is just as quiet. If a checklist save started a check of the store, the user would probably see nothing, because the text would come out the same and would not be written again. Only the count of updates reveals the wasted read, which is why the checklist case has to look at `m_updates` and not merely at the file's bytes.

I split the new coverage into three tests: one for an event, one for a task and one for a client. Extending the existing test would be shorter, but its update and write counts run in sequence, and every step placed in the middle would shift the numbers after it. Separate tests each start from a first update of 1, and a failure names the kind of object that is at fault.

The event test follows one event through its life. After enabling there is one event component, the policy's expiry. Adding "Riunione" takes `m_updates` and `m_writes` to 2 and the component count to 2. Setting its notes takes both counters to 3, and deleting it takes them to 4, with the component count back at 1 and the title gone from the text.

The notes step is there on purpose. A policy's notes are not in the file, and the existing test shows that saving them causes no update. An event's notes are carried into the calendar, so the same kind of change must have the opposite result. A filter that ignored notes for every entity would satisfy the policy check and fail this one.

The task test starts with no `ICAL_VTODO_COMPONENT` and expects one after the task is saved. It then sets `subtasks` alone and expects `m_updates` to stay at 2 with identical bytes. The checklist text I store is "[]"; its content does not matter to this test, only that the stored value changes from absent to present.

There is an edge case just beyond that: a single save that changes both the checklist and the title. An implementation that dropped the whole save as soon as it met a checklist change would lose the new title. So the last step of the task test sets both before one save and expects the third update, the third write and the title "Inviare la disdetta" in the file.

The client test links a new contact to the policy, renames that contact and finally unlinks it. The rename is the interesting step, because the policy object itself is not written to, only the contact that it points at. For the content I compare whole texts instead of searching for the client's name, since I would have to check where the writer puts the name and whether a long line is folded through it.

Unlinking gives an exact expectation without knowing the layout. The policy then holds what it held at the start, and the fixture's clock is a manual one that the test never moves, so the text should equal the bytes taken before the client was linked. The rename case already relies on this, since it expects unchanged bytes after a name is changed and changed back.

The check that nothing arrives is currently written as a wait of `kTestDelayMs * 4`, which is 200 milliseconds, followed by a comparison of `m_updates`. The task test needs the same pair, so I give it a name, `staysAt`, next to `updatedTo`. It returns whether the count is still the expected one, and both existing places use it. With `m_updates` at 2 after the notes save, `staysAt(2)` is true after those 200 milliseconds, and a late third update makes it false.

Turning an `EXPECT_EQ` into a boolean check would normally hide the actual number, so I stream `m_updates` into the failure message at each use. Counting components gets a similar small helper, `componentCount`, because the event and task tests ask for it repeatedly with different kinds. The existing assertion that enabling gives exactly one event component keeps its value and merely goes through the helper.

I leave out a few things deliberately. The tests do not assert the exact summary line of an event or a task, only that the title is in the text, since the precise layout is probably better tested with the writer. They also set only the title and dates on new objects and rely on the insert defaults for the other required values, so each save is asserted to succeed before anything is expected of the file. The opening comment changes with the rest, because it names `waitPast` as the way to show that nothing arrives.

@@ -3,7 +3,8 @@
  * store, waiting its delay after a save before it checks and writes. The fixture's saved handler
  * calls noteSaved on m_live, and also on m_other when a test sets one. The updated signal, which
  * carries whether the file was written, is counted into m_updates and m_writes. Tests wait on
- * those counts with waitUntil, and use waitPast to show that nothing more arrives.
+ * those counts with waitUntil, and use staysAt to show that nothing more arrives. Policies, their
+ * clients, events and tasks are each changed in turn, since each is watched on its own terms.
  */
 #include "calendar/LiveCalendar.h"
 #include "calendar/CalendarWriter.h"
@@ -49,6 +50,15 @@
         // is caught.
         return waitUntil([&] { return m_updates >= updates; }) && m_updates == updates;
     }
+    bool staysAt(int updates) {
+        // Gives a held-back update room to show, then fails if one came.
+        waitPast(kTestDelayMs * 4);
+        return m_updates == updates;
+    }
+    // How many components of that kind the file on disk holds now.
+    size_t componentCount(icalcomponent_kind kind) const {
+        return CalendarFileReader(contents()).all(kind).size();
+    }
 
     std::unique_ptr<PersistenceController> m_store = openInMemory();
     std::shared_ptr<Policy> m_policy;
@@ -67,7 +77,7 @@
     m_live.setEnabled(true);
     ASSERT_TRUE(updatedTo(1));
     EXPECT_EQ(m_writes, 1);
-    ASSERT_EQ(CalendarFileReader(contents()).all(ICAL_VEVENT_COMPONENT).size(), 1U);
+    ASSERT_EQ(componentCount(ICAL_VEVENT_COMPONENT), 1U);
 
     // A renamed policy is in the file once its save has settled.
     m_policy->setName(QStringLiteral("Casa al mare"));
@@ -82,8 +92,7 @@
     m_policy->setNotes(QStringLiteral("Chiamare a maggio"));
     ASSERT_TRUE(context().save());
     // Four delays pass with no update, showing the notes save was set aside before any check.
-    waitPast(kTestDelayMs * 4);
-    EXPECT_EQ(m_updates, 2);
+    EXPECT_TRUE(staysAt(2)) << m_updates;
 
     // A name changed and changed back in a burst of saves: one check, and the file is left.
     m_policy->setName(QStringLiteral("Altro"));
@@ -102,9 +111,99 @@
     EXPECT_FALSE(QFile::exists(m_path));
     m_policy->setName(QStringLiteral("Casa in città"));
     ASSERT_TRUE(context().save());
-    waitPast(kTestDelayMs * 4);
-    EXPECT_EQ(m_updates, 3);
+    EXPECT_TRUE(staysAt(3)) << m_updates;
     EXPECT_FALSE(QFile::exists(m_path));
+}
+
+TEST_F(LiveCalendarFile, FollowsAnEventFromItsFirstSaveToItsDeletion) {
+    m_live.setEnabled(true);
+    ASSERT_TRUE(updatedTo(1));
+    // The policy's expiry is the one event there is.
+    ASSERT_EQ(componentCount(ICAL_VEVENT_COMPONENT), 1U);
+
+    const std::shared_ptr<Event> event = context().insert<Event>();
+    event->setTitle(QStringLiteral("Riunione"));
+    event->setStartDate(TimeHelpers::utc("2026-04-02T08:00:00Z"));
+    event->setEndDate(TimeHelpers::utc("2026-04-02T09:00:00Z"));
+    ASSERT_TRUE(context().save());
+    ASSERT_TRUE(updatedTo(2));
+    EXPECT_EQ(m_writes, 2);
+    EXPECT_EQ(componentCount(ICAL_VEVENT_COMPONENT), 2U);
+    EXPECT_TRUE(contents().contains("Riunione"));
+
+    // Unlike a policy's notes, an event's are in the file.
+    event->setNotes(QStringLiteral("Portare i moduli"));
+    ASSERT_TRUE(context().save());
+    ASSERT_TRUE(updatedTo(3));
+    EXPECT_EQ(m_writes, 3);
+    EXPECT_TRUE(contents().contains("Portare i moduli"));
+
+    context().deleteObject(event.get());
+    ASSERT_TRUE(context().save());
+    ASSERT_TRUE(updatedTo(4));
+    EXPECT_EQ(m_writes, 4);
+    EXPECT_EQ(componentCount(ICAL_VEVENT_COMPONENT), 1U);
+    EXPECT_FALSE(contents().contains("Riunione"));
+}
+
+TEST_F(LiveCalendarFile, FollowsATaskButNotItsChecklist) {
+    m_live.setEnabled(true);
+    ASSERT_TRUE(updatedTo(1));
+    ASSERT_EQ(componentCount(ICAL_VTODO_COMPONENT), 0U);
+
+    const std::shared_ptr<Task> task = context().insert<Task>();
+    task->setTitle(QStringLiteral("Inviare il preventivo"));
+    task->setDueDate(TimeHelpers::utc("2026-04-02T08:00:00Z"));
+    ASSERT_TRUE(context().save());
+    ASSERT_TRUE(updatedTo(2));
+    EXPECT_EQ(m_writes, 2);
+    EXPECT_EQ(componentCount(ICAL_VTODO_COMPONENT), 1U);
+    EXPECT_TRUE(contents().contains("Inviare il preventivo"));
+
+    // The checklist alone: no check of the store, and the file is left.
+    const QByteArray before = contents();
+    task->setSubtasks(QStringLiteral("[]"));
+    ASSERT_TRUE(context().save());
+    EXPECT_TRUE(staysAt(2)) << m_updates;
+    EXPECT_EQ(contents(), before);
+
+    // The checklist together with the title: the title still reaches the file.
+    task->setSubtasks(std::nullopt);
+    task->setTitle(QStringLiteral("Inviare la disdetta"));
+    ASSERT_TRUE(context().save());
+    ASSERT_TRUE(updatedTo(3));
+    EXPECT_EQ(m_writes, 3);
+    EXPECT_TRUE(contents().contains("Inviare la disdetta"));
+}
+
+TEST_F(LiveCalendarFile, FollowsThePolicysClient) {
+    m_live.setEnabled(true);
+    ASSERT_TRUE(updatedTo(1));
+    const QByteArray withoutClient = contents();
+
+    const std::shared_ptr<Contact> client = context().insert<Contact>();
+    client->setFirstName(QStringLiteral("Cliente"));
+    client->setLastName(QStringLiteral("Nuovo"));
+    m_policy->setContact(client);
+    ASSERT_TRUE(context().save());
+    ASSERT_TRUE(updatedTo(2));
+    EXPECT_EQ(m_writes, 2);
+    const QByteArray withClient = contents();
+    EXPECT_NE(withClient, withoutClient);
+
+    // Only the contact is changed here, not the policy that shows it.
+    client->setLastName(QStringLiteral("Storico"));
+    ASSERT_TRUE(context().save());
+    ASSERT_TRUE(updatedTo(3));
+    EXPECT_EQ(m_writes, 3);
+    EXPECT_NE(contents(), withClient);
+
+    // Without its client the policy reads as it did at first.
+    m_policy->setContact(nullptr);
+    ASSERT_TRUE(context().save());
+    ASSERT_TRUE(updatedTo(4));
+    EXPECT_EQ(m_writes, 4);
+    EXPECT_EQ(contents(), withoutClient);
 }
 
 TEST_F(LiveCalendarFile, AFolderThatCannotBeWrittenIsOneLineAndTheProgramSavesOn) {
